The request payload tests check nesting only where it must be refused, so a reader that turned away arguments at exactly the permitted depth would still pass. Depth built purely from objects has no case, nor does a JSON body whose media type carries parameters, nor JSON text sent under a different media type. Please cover these, plus an empty body that is not JSON. Cases that expect raw bytes also carry a dummy JSON value and a flag. Each case should state its one expected outcome directly, so that a contradictory case cannot be written.

The parameterised cases describe three outcomes with two fields. `expected` is a variant of `nlohmann::json` and `std::string`, where a string means failure text, and `raw` says that the bytes pass as they came. A raw case therefore has to put something in `expected`, and the present ones put `nlohmann::json()` there, which the test body never reads.

That encoding allows cases that contradict themselves. A case with failure text and `raw` set to true takes the failure branch and ignores the flag. A case with a meaningful JSON value and `raw` set to true compares only the bytes and ignores the JSON. Neither mistake produces a compile error or a failed check, so a reader has to know the order of the branches to know what a case asserts.

The second problem is the depth coverage. The cases that must be refused use 100'000 levels and `kMaxJsonDepth + 1` levels, and the other deep body passes through as bytes because it has no media type. Nothing shows that `kMaxJsonDepth` levels are accepted. The constant is 10'000, and its contract is that text nested deeper than that is refused, so exactly 10'000 levels must parse.

As a concrete example, suppose the reader compared with "greater than or equal" instead of "greater than". The body `deep(10'000)` would then be refused with `kArgumentsTooDeep`, although it is legal. The present cases would all still pass, because 10'001 and 100'000 levels are refused under either comparison. With a check at the limit, the same mistake fails at `ASSERT_TRUE(payload.ok())` and prints the refusal text.

For the outcome I make `expected` a variant of `nlohmann::json`, `Failure` and `Bytes`. These are the types the program itself uses: `request_payload` returns an `Outcome` over JSON or `Bytes`, and `Failure` is what an `Outcome` holds when it fails. The active alternative then names the kind of outcome, and the `raw` field has no purpose left. Keeping the flag and adding an assertion that the two fields agree would also catch contradictions, but only at run time, and each raw case would still need its dummy value. I build expected failures with the existing `fail` helper, which takes the same two constants the cases already name.

The strength of the checks must not drop in this conversion. A failure case still requires `payload.ok()` to be false and the text to match exactly. A raw case still requires the `Bytes` alternative and equal contents, but the contents now come from the case instead of being derived from the body. For the case named "raw bytes", the body is an opening brace followed by the bytes 0x01 and 0xFF. Today the case says `nlohmann::json(), true` and the test compares with `bytes(c.body)`; afterwards the case says `bytes("{\x01\xFF")` and the test compares with that, so the same three bytes are required.

I keep the check at the limit outside the parameterised table. A table entry would need an expected JSON value 10'000 levels deep, which would be copied while the cases are set up and then compared recursively. The host's limit is chosen so that copying such a value fits on the stack, but a test of the boundary should not depend on that. A separate test can walk from the outermost value to the innermost one with a loop and count the levels. It starts at one, because the empty innermost container is itself a level, so `[]` counts as one and `[[[]]]` as three. The result must equal `kMaxJsonDepth`, which also shows that no level was lost.

Objects deserve their own nesting, because a parser usually handles the start of an object and the start of an array in separate callbacks, and one of them could forget to count. I add `deep_objects`, which for three levels gives `{"k":{"k":{}}}`. It writes one key prefix less than the number of levels, then the innermost brace, then as many closing braces as levels. With one level the loop does nothing and the result is `{}`. The test at the limit runs over both shapes, and a table case at `kMaxJsonDepth + 1` requires objects to be refused as well.

The media type cases are about routing, which is a different question from whether `is_json_media_type` classifies a string correctly. A body of `{"a":1}` under `application/json; charset=utf-8` must become an object, since parameters do not change the media type. The same text under `application/json-seq` must come back as seven bytes, even though it would parse. The second case matters because a payload function that tried to parse whatever looks like JSON would still pass the existing raw cases: one of them is not JSON, and the other is far too deep.

An empty body has two meanings. Under the JSON type it becomes null, which the table already requires. Under `application/octet-stream` it must remain an empty `Bytes`, and a shortcut that tested for emptiness before looking at the media type would get this wrong. The new variant expresses the difference clearly, because `nlohmann::json()` and `Bytes()` are different alternatives.

The comments that mention the flag, or say that the limit is tested only one level past, have to change with the code. I also include `<cstddef>`, `<optional>` and `<variant>` directly, because the test uses `std::size_t`, `std::optional` and `std::variant` by name. These expectations rest on the documented contracts of `request_payload` and `kMaxJsonDepth`, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // refusal of text that is not JSON or nested too deep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/json_parse.h"
 #include "commands/request_payload.h"
@@ -15,9 +18,9 @@
 // the unchanged bytes, or an exact error text, and which content types is_json_media_type accepts
 // as JSON. The bytes helper copies a string's characters into the Bytes type that request_payload
 // takes and can return. Each parameterised case pairs a content type and body with one of three
-// outcomes: the JSON value it must parse to, the failure text it must produce, or, when raw is
-// set, the same bytes handed back. The depth cases build bracket nesting with deep so that
-// kMaxJsonDepth is tested one level past its limit.
+// outcomes: the JSON value it must parse to, the Failure it must produce, or the Bytes it must
+// hand back. The depth cases nest arrays with deep and objects with deep_objects, so that
+// kMaxJsonDepth is tested at its limit and one level past it.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(RequestPayload, MediaTypesCompareWithoutCaseAndParameters) {
@@ -37,14 +40,13 @@
   }
 }
 
-// One body case: a string in expected means the call must fail with exactly that text, and raw is
-// read only when expected holds JSON.
+// One body case: expected holds the parsed arguments, the failure whose text must match exactly, or
+// the bytes that must come back. The alternative it holds is the kind of outcome the call must have.
 struct PayloadCase {
   const char* name;
   std::optional<std::string> content_type;
   std::string body;
-  std::variant<nlohmann::json, std::string> expected;  // the arguments, or the failure text
-  bool raw = false;                                    // the bytes pass as they came
+  std::variant<nlohmann::json, Failure, Bytes> expected;
 };
 
 // Lets gtest print the case name in failure messages instead of dumping the struct's bytes.
@@ -55,17 +57,17 @@
 TEST_P(RequestPayloads, BodiesBecomeArgumentsBytesOrARefusal) {
   const auto& c = GetParam();
   auto payload = request_payload(c.content_type, bytes(c.body));
-  // A failure case ends here, so its raw flag is never looked at.
-  if (const auto* text = std::get_if<std::string>(&c.expected)) {
+  // A failure case ends here, because a failed payload has no value to compare.
+  if (const auto* failure = std::get_if<Failure>(&c.expected)) {
     ASSERT_FALSE(payload.ok());
-    EXPECT_EQ(payload.error(), *text);
+    EXPECT_EQ(payload.error(), failure->text);
     return;
   }
   ASSERT_TRUE(payload.ok()) << payload.error();
-  // For raw cases the JSON in expected is ignored; the payload must be Bytes equal to the body.
-  if (c.raw) {
+  // Expected bytes must come back as Bytes, even when their text would parse as JSON.
+  if (const auto* raw = std::get_if<Bytes>(&c.expected)) {
     ASSERT_TRUE(std::holds_alternative<Bytes>(*payload));
-    EXPECT_EQ(std::get<Bytes>(*payload), bytes(c.body));
+    EXPECT_EQ(std::get<Bytes>(*payload), *raw);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*payload));
@@ -76,10 +78,33 @@
 // depth equals levels.
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// deep_objects(3) gives {"k":{"k":{}}}: as deep as deep(3), with objects in place of arrays. levels
+// must be at least one.
+std::string deep_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{" + std::string(levels, '}');
+}
+
+// Nesting exactly as deep as the limit must parse with no level lost. The inner loop walks down to
+// the innermost value, because comparing two such values would recurse once per level.
+TEST(RequestPayload, NestingAtTheLimitIsParsed) {
+  for (const std::string& text : {deep(kMaxJsonDepth), deep_objects(kMaxJsonDepth)}) {
+    auto payload = request_payload("application/json", bytes(text));
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*payload));
+    const auto* level = &std::get<nlohmann::json>(*payload);
+    std::size_t levels = 1;
+    for (; level->is_structured() && !level->empty(); ++levels) level = &level->front();
+    EXPECT_EQ(levels, kMaxJsonDepth);
+  }
+}
+
 // An empty JSON body must parse to null rather than fail, and a lone surrogate escape must decode
 // to the UTF-8 bytes of the Unicode replacement character. The depth limit applies inside an
-// object value too. With no media type, even 100000 levels pass through as bytes, because the body
-// is not parsed at all.
+// object value too, and objects count towards it as arrays do. With no media type, even 100000
+// levels pass through as bytes, because the body is not parsed at all; JSON text under another
+// media type stays bytes in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestPayloads,
     ::testing::Values(
@@ -88,15 +113,21 @@
         PayloadCase{"an empty JSON body is null", "application/json", "", nlohmann::json()},
         PayloadCase{"a lone surrogate", "application/json", R"({"value":"broken \ud800 text"})",
                     nlohmann::json{{"value", "broken \xEF\xBF\xBD text"}}},
-        PayloadCase{"not JSON", "application/json", "{", std::string(kArgumentsNotJson)},
+        PayloadCase{"media type with parameters", "application/json; charset=utf-8", R"({"a":1})",
+                    nlohmann::json{{"a", 1}}},
+        PayloadCase{"not JSON", "application/json", "{", fail(kArgumentsNotJson)},
         PayloadCase{"a hundred thousand levels", "application/json",
                     R"({"userId":"flat_v1_w","expectedCounter":0,"writes":[{"bucket":"records","key":"k","value":)" +
                         deep(100'000) + "}]}",
-                    std::string(kArgumentsTooDeep)},
+                    fail(kArgumentsTooDeep)},
         PayloadCase{"one level past the limit", "application/json", deep(kMaxJsonDepth + 1),
-                    std::string(kArgumentsTooDeep)},
-        PayloadCase{"raw bytes", "application/octet-stream", "{\x01\xFF", nlohmann::json(), true},
-        PayloadCase{"no media type", std::nullopt, deep(100'000), nlohmann::json(), true}));
+                    fail(kArgumentsTooDeep)},
+        PayloadCase{"one object past the limit", "application/json", deep_objects(kMaxJsonDepth + 1),
+                    fail(kArgumentsTooDeep)},
+        PayloadCase{"raw bytes", "application/octet-stream", "{\x01\xFF", bytes("{\x01\xFF")},
+        PayloadCase{"JSON text of another media type", "application/json-seq", R"({"a":1})", bytes(R"({"a":1})")},
+        PayloadCase{"an empty body that is not JSON", "application/octet-stream", "", Bytes()},
+        PayloadCase{"no media type", std::nullopt, deep(100'000), bytes(deep(100'000))}));
 
 }  // namespace
 }  // namespace halvane
